Moving a file or folder without replacing an existing destination depends on one kernel feature that some file systems, NFS for example, do not offer. There, `RenameNoReplace` and `RenameIn` with `replace` false fail with EINVAL even when the destination name is free, so nothing can be moved into place safely. We want these moves to work on such file systems too: files and symbolic links where hard links are available, and folders as well. An existing destination must still give EEXIST and stay untouched, and a move that fails partway should leave the source in place.

`RenameNoReplace` and `RenameIn` both rest on `renameat2` with `RENAME_NOREPLACE`. The flag makes the kernel check the destination and do the rename in one step, which is exactly the promise these methods make. When the call fails, both methods return `LastError()` and do nothing further.

The weakness is that the flag has to be supported by the file system holding the names, not only by the kernel. NFS is one that rejects it, and so do a number of FUSE file systems. The rejection comes back as EINVAL. A kernel without the call reports ENOSYS, which some C libraries turn into EINVAL as well.

Take a free destination on such a volume: `RenameNoReplace("new.dat", "data.dat")`, where `data.dat` does not exist. The present lines call `renameat2`, get EINVAL and return it. If `data.dat` does exist, the result may be the same EINVAL when the kernel leaves the whole check to the file system. The caller then learns nothing about whether the name is taken.

The obvious shortcut is to check with `fstatat` that the destination is missing and then call plain `renameat`. I reject it, because another program can create the destination between the two calls and `renameat` would silently replace it. The fallback needs a first step that itself fails when the name is taken.

For files and symbolic links, that step is `linkat`. It fails with EEXIST when anything is at the new name, including a dangling link, and with flags 0 it gives a symbolic link itself a second name instead of its target. After that, `unlinkat` takes the old name away. In the example, `linkat` creates `data.dat`, `unlinkat` removes `new.dat`, and the result is 0. With `data.dat` already there, `linkat` gives EEXIST and neither file is touched.

Folders cannot have hard links, so they need a different reservation. `mkdirat` also fails with EEXIST when the name is taken, and `renameat` may replace an empty folder with another folder in one step. So I create an empty folder at the destination and rename the source over it. If another program puts something in the reserved folder in between, `renameat` refuses with ENOTEMPTY. I report that as EEXIST, because the destination now belongs to somebody else.

EINVAL has a second meaning that the fallback must preserve: moving a folder below itself. For `a` moved to `a/b`, `renameat2` gives EINVAL on any file system, so this case also enters the fallback. `mkdirat` creates `a/b`, `renameat` refuses with EINVAL, and the empty `a/b` is removed again. The caller still gets EINVAL as long as `a` is writable; if it is not, the error from `mkdirat` comes back instead. I accept that difference, since the request is invalid either way.

A failed `unlinkat` after a successful `linkat` needs care. The source folder may be read-only, for instance, because `linkat` does not need write access there. The new name then has to go again and the error from `unlinkat` is returned. I undo only while both names still denote the same file, compared by device and inode. That way the undo does not take a file another program has since put at the destination. On a file system with unstable inode numbers the comparison may fail, and then both names stay, which loses nothing.

ENOENT from that `unlinkat` is different. It means that another program has already removed the old name, so the new one may be the last name the file has. Removing it would destroy the file, and the move has in effect happened, so the result is 0.

Some file systems have neither the flag nor hard links, and Linux typically reports that as EPERM from `linkat`. I return the original error from `renameat2` there. `IsRetryableError` counts EPERM as worth retrying, so passing it on would make the retry loops wait for something that cannot change. This translation belongs only to the `linkat` failure: an EPERM from `unlinkat` is a real permission problem and must come through. An exclusive empty placeholder file would cover more volumes, but another program could write into it before it is replaced, so I leave that out.

The shared logic goes into one function that takes two folder descriptors and two names. `RenameNoReplace` passes `AT_FDCWD` twice and `RenameIn` passes its own folders. With `replace` true, `RenameIn` needs no flag at all, so plain `renameat` does the same as `renameat2` with flags 0. Where the flag is supported and the first call succeeds or gives EEXIST, no further call is made.

The fallback is weaker than the single call in one respect. Between its two steps another program can see both names of a file, or an empty folder at the destination. A crash at that moment leaves that state behind, and a later attempt then gets EEXIST. No content is lost in either case. The interface describes the calls below a held folder as one step of the kernel, which does not hold for this path, so that sentence deserves a follow-up. Any recovery code that assumes exactly one name after a crash still has to be checked.

I considered remembering that the flag is unsupported and skipping `renameat2` the next time. Support depends on the volume, and one process may work on several, so a single flag would be wrong. EINVAL is also ambiguous because of the folder case above. One extra failing call per move is cheap by comparison.

Tests should pin down the folder case first, since it reaches the fallback on an ordinary file system: moving `a` to `a/b` gives EINVAL, `a` keeps its contents, and no `a/b` remains. Beside it belong the usual checks through both methods: a free name gives 0, and a taken name gives EEXIST with both sides intact, for a file, a folder and a symbolic link. The hard link path needs a volume that rejects the flag, so the same checks should also run with their directory on such a mount where one is available.

@@ -5,7 +5,9 @@
  * only single names and do not follow links. Every file open goes through OpenRelative, which
  * opens non-blocking and keeps only regular files through AcceptRegular. OpenFolderBeneath tries
  * one openat2 call while UseBeneathResolution allows it, and walks component by component when the
- * kernel leaves the answer open.
+ * kernel leaves the answer open. Likewise MoveNoReplace tries one renameat2 call, and works in two
+ * steps (a hard link for files, a reserved empty folder for folders) when the file system or the
+ * kernel does not support RENAME_NOREPLACE.
  */
 #include "platform/file_system.h"
 
@@ -50,6 +52,17 @@
 // If a call fails but leaves errno at 0, the result is EIO, so a failure is never reported as 0.
 int LastError() { return errno != 0 ? errno : EIO; }
 
+// Whether renameat2 may have failed only because RENAME_NOREPLACE is not supported: a file system
+// that does not know the flag gives EINVAL, a kernel without the call ENOSYS. EINVAL also stands
+// for a folder moved below itself; the fallback meets the same refusal again.
+bool LacksNoReplace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Whether linkat failed because hard links are not to be had here. Linux documents EPERM for a
+// file system without them; some FUSE file systems give one of the other two.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 void Describe(const struct stat& info, FileStatus* status) {
   status->isDirectory = S_ISDIR(info.st_mode);
   status->isRegular = S_ISREG(info.st_mode);
@@ -58,6 +71,24 @@
   status->permissions = info.st_mode & 07777;
   status->size = static_cast<uint64_t>(info.st_size);
   status->owner = info.st_uid;
+}
+
+// Looks at the entry itself, so a link to a folder does not count as a folder.
+int IsFolderAt(int base, const char* path, bool* isFolder) {
+  struct stat info;
+  if (::fstatat(base, path, &info, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
+  *isFolder = S_ISDIR(info.st_mode);
+  return 0;
+}
+
+// True when both names exist and are hard links to one file. False when either cannot be examined,
+// so a caller that removes one of the names on true never removes the last one it saw.
+bool IsSameFile(int firstFolder, const char* first, int secondFolder, const char* second) {
+  struct stat firstInfo;
+  struct stat secondInfo;
+  if (::fstatat(firstFolder, first, &firstInfo, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(secondFolder, second, &secondInfo, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
 }
 
 // A successful exclusive create has made a new regular file: nothing else
@@ -198,6 +229,52 @@
   return 0;
 }
 
+// Moves a file or a link in two steps. linkat fails with EEXIST when anything is at `to`, so
+// nothing is ever replaced; with flags 0 a link itself gets the second name, not its target.
+// `refusal` is the error of the one-step rename, returned when hard links are missing as well:
+// the EPERM of linkat would look like a permission error that is worth retrying.
+int MoveByLink(int fromFolder, const char* from, int toFolder, const char* to, int refusal) {
+  if (::linkat(fromFolder, from, toFolder, to, 0) != 0) {
+    const int error = LastError();
+    return LacksHardLinks(error) ? refusal : error;
+  }
+  if (::unlinkat(fromFolder, from, 0) == 0) return 0;
+  const int error = LastError();
+  // Another program has removed the old name: `to` may be the last name of the file, and the file
+  // is where it should be.
+  if (error == ENOENT) return 0;
+  // The old name stays, so the new one goes again, unless it has become another file meanwhile.
+  if (IsSameFile(fromFolder, from, toFolder, to)) ::unlinkat(toFolder, to, 0);
+  return error;
+}
+
+// Moves a folder in two steps, since folders have no hard links. mkdirat fails with EEXIST when
+// anything is at `to`; the rename then replaces the new folder, which it can do only while that
+// folder is empty. The moved folder keeps its own permissions.
+int MoveByReservation(int fromFolder, const char* from, int toFolder, const char* to) {
+  if (::mkdirat(toFolder, to, 0700) != 0) return LastError();
+  if (::renameat(fromFolder, from, toFolder, to) == 0) return 0;
+  const int error = LastError();
+  // Removes the reserved folder only if it is still empty.
+  ::unlinkat(toFolder, to, AT_REMOVEDIR);
+  // Another program has filled the reserved folder: the name is taken.
+  return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// Renames `from` to `to` and fails with EEXIST when anything is at `to`. One step where
+// RENAME_NOREPLACE is supported. Otherwise two: in between, a file has both names, or an empty
+// folder is at `to`, and a crash can leave it so.
+int MoveNoReplace(int fromFolder, const char* from, int toFolder, const char* to) {
+  if (::renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0) return 0;
+  const int refusal = LastError();
+  if (!LacksNoReplace(refusal)) return refusal;
+  bool isFolder = false;
+  const int error = IsFolderAt(fromFolder, from, &isFolder);
+  if (error != 0) return error;
+  if (isFolder) return MoveByReservation(fromFolder, from, toFolder, to);
+  return MoveByLink(fromFolder, from, toFolder, to, refusal);
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   int Open(const char* path, unsigned flags, FileHandle* handle) override {
@@ -300,12 +377,8 @@
   }
 
   int RenameNoReplace(const char* from, const char* to) override {
-    // RENAME_NOREPLACE makes the call fail with EEXIST when `to` exists, instead of replacing it.
-    if (::renameat2(AT_FDCWD, NativePath(from).c_str(), AT_FDCWD, NativePath(to).c_str(),
-                    RENAME_NOREPLACE) != 0) {
-      return LastError();
-    }
-    return 0;
+    // Fails with EEXIST when `to` exists, also where the file system cannot check that itself.
+    return MoveNoReplace(AT_FDCWD, NativePath(from).c_str(), AT_FDCWD, NativePath(to).c_str());
   }
 
   int Unlink(const char* path) override {
@@ -487,9 +560,8 @@
       return EINVAL;
     }
     // With replace false, an existing toName gives EEXIST.
-    if (::renameat2(fromFolder, fromName, toFolder, toName, replace ? 0 : RENAME_NOREPLACE) != 0) {
-      return LastError();
-    }
+    if (!replace) return MoveNoReplace(fromFolder, fromName, toFolder, toName);
+    if (::renameat(fromFolder, fromName, toFolder, toName) != 0) return LastError();
     return 0;
   }
 
